A filled button paints a label larger than the button straight past its edges. A long text, such as a translated title in a tight row, spills out on the left and right in the label colour, and a symbol in a large font outgrows the 32-point square of the icon styles. Labels that are too wide, or symbols that are too large, should stay inside the painted background. Text should remain readable for as long as is reasonable, and any shortening should be obvious to the reader. Buttons with enough room must look as they do today, and measured sizes must not change.

The weakness is in how `paint` treats a rect that is smaller than the label needs. It computes `content`, which is the whole rect for the styles with a `dimension` and the rect minus the padding for the others. It then draws the text with `Qt::AlignCenter | Qt::TextDontClip`. The comment there says that a label wider than the content may run into the padding. However, nothing stops the text where the padding ends, so a wide enough label also leaves the rounded background.

Take a style without a `dimension`, a text 50 points wide and a rect 40 points wide. `content` is then 16 points wide, centred at 20, and the text runs from -5 to 45. Five points of the label lie outside the button on each side. With a white label on a light window, those ends are close to invisible, so the user sees a title with both ends missing and no sign that anything was lost.

The symbol branch has the same flaw in both directions. `side` is `QFontMetricsF(font).height()` with no upper bound. With a line height of 40 in a 32 by 32 rect, the frame runs from -4 to 36 on both axes. The icon styles are especially exposed, because `size` returns the fixed square whatever the label measures, so their measured room gives no guarantee that the symbol fits.

While reading this I notice that `content` does less than it appears to do. The padding is removed equally from opposite sides, so the centre of `content` is always the centre of `rect`. Both branches centre the label and neither clips it, so the choice between the two rects has no effect on what is painted. I can therefore drop that distinction and give `paint` one rectangle that means something: the room a label may fill.

That room is the rect inset by a small margin of 2 points, so that a fitted label does not touch the edge. I do not use the full padding as the limit. The existing code deliberately lets a label use the padding when space is short, and enforcing 12 points at each end would shorten labels that are perfectly legible today. For a rect whose shorter side is under 8 points, the margin becomes a quarter of that side, so the room always keeps a positive width and height.

For a symbol the fit is simple. The side becomes the smallest of the line height, the room's width and the room's height, and the frame stays centred. The 40-point example then gives a side of 28, running from 2 to 30 inside the 32-point square. A symbol with a line height of 20 in the same square keeps its side of 20 and its position, because the room is 28 by 28.

For text I want two steps. Shortening at once would lose letters when a button is only slightly too narrow, while shrinking without a limit would end in unreadable type. So the font first shrinks by the ratio of the room's width to the text's width, but the factor never goes below 0.8. If a line is still too wide, it is cut at its end with an ellipsis. I prefer this to clipping, which would be the smallest change, because clipping a centred label removes both its beginning and its end without showing that it did so.

In numbers, the 50-point text in a 46-point rect has a room of 42 points, which gives a factor of 0.84. A 13-pixel font becomes 10 pixels after rounding down, and the text measures roughly 38 points, so it should be shown whole. In the 40-point rect the room is 36 points and the ratio is 0.72, so the factor stops at 0.8. The text then still needs about 40 points, and the ellipsis takes over.

A font's size may be given in pixels or in points, and `pixelSize()` is not positive in the second case, so the scaling has to handle each unit separately. Pixel sizes are whole numbers, and I round them down because rounding up could undo the fit. This means the result can fall slightly below the 0.8 share, which is acceptable. Text widths do not scale perfectly linearly with the font size either, so shortening always runs after shrinking. It leaves a line alone when that line fits, and otherwise catches the remainder.

The present `drawText` call breaks lines at newline characters, and I must not lose that. I therefore measure with `QFontMetricsF::size` and no flags, which also honours newlines and reports the widest line. Shortening works on each line separately, so one long line does not affect a short one beside it. `TextDontClip` stays, because text is fitted by width only. A font taller than the room is still drawn in full rather than sliced, and a glyph that overhangs its advance width is not cut either.

Buttons without a `dimension` are unaffected at their measured size. A label of 50 by 14 measures 74 by 30 in the prominent style, which leaves a room 70 points wide, so the text keeps its font and its wording. I leave the arithmetic in `size` alone, since layouts rely on it. Only its comment gains a remark about the fixed square. The comment at the top of the file says that `size` and `paint` use the same padding, and that has to be rewritten because `paint` now works from the whole rect.

Tests can render into an image larger than the button, with a transparent border around it, and check that the border stays transparent, apart from antialiasing at the edge. One case should use a long text in a narrow rect, and another a symbol with a very large font in a 32-point square. A third should paint a label at its measured size and compare it with a plain centred `drawText` over the same background. A two-line text with one overlong line is also worth covering, because it would show whether the newline survives the shortening.

@@ -1,15 +1,19 @@
 /*
  * Defines how filled, rounded buttons look and measure. Named or literal colours are resolved
  * against the scheme and palette, and the pressed amount dims both the background and the label.
- * size and paint use the same padding, or the fixed square of the icon styles, so the drawn label
- * sits in the room that was measured for it.
+ * size adds the padding to the label, or takes the fixed square of the icon styles. paint centres
+ * the label in the whole rect, which leaves that same padding around it at the measured size. Where
+ * the rect is too small for the label, a symbol shrinks to fit, and a text that is too wide shrinks
+ * a little and is then shortened with an ellipsis.
  */
 #include "ViewKit/VKProminentButtonStyle.h"
 
 #include "BaseKit/Images/SymbolGlyphs.h"
 #include "ViewKit/VKGeometry.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -74,11 +78,66 @@
 
 QSizeF VKProminentButtonStyle::size(const QSizeF& labelSize) const
 {
-    // A fixed dimension ignores the label, and a negative one gives an empty size.
+    // A fixed dimension ignores the label, and a negative one gives an empty size. A label too large
+    // for the fixed square is fitted by paint.
     if (dimension)
         return QSizeF(std::max<qreal>(0, *dimension), std::max<qreal>(0, *dimension));
     return QSizeF(labelSize.width() + 2 * horizontalPadding, labelSize.height() + 2 * verticalPadding);
 }
+
+namespace {
+
+// The distance a fitted label keeps from the edges of the button.
+constexpr qreal minimumLabelMargin = 2;
+// The share of its font size down to which a text shrinks before it is shortened.
+constexpr qreal minimumTextScale = 0.8;
+
+// The part of the button a label may fill. The margin is at most a quarter of the shorter side, so
+// the room of a tiny button is never empty.
+QRectF labelRoom(const QRectF& rect)
+{
+    const qreal margin = std::min(minimumLabelMargin, std::min(rect.width(), rect.height()) / 4);
+    return rect.adjusted(margin, margin, -margin, -margin);
+}
+
+// The font at a share of its size, in the unit the size was given in. Pixel sizes are whole numbers
+// and round down, so that the text does not come out wider than asked for.
+QFont scaledFont(const QFont& font, qreal scale)
+{
+    QFont scaled = font;
+    if (font.pixelSize() > 0)
+        scaled.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * scale)));
+    else
+        scaled.setPointSizeF(font.pointSizeF() * scale);
+    return scaled;
+}
+
+// The text with every line that is wider than `width` cut at its end and closed with an ellipsis.
+QString shortenedLines(const QString& text, const QFont& font, qreal width)
+{
+    const QFontMetricsF metrics(font);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws the text centred in the room with the painter's pen, fitted to the room's width.
+void drawFittedText(QPainter& painter, const QRectF& room, const QString& text, const QFont& font)
+{
+    QFont fittedFont = font;
+    QString fittedText = text;
+    const qreal textWidth = QFontMetricsF(font).size(0, text).width();
+    if (textWidth > room.width()) {
+        fittedFont = scaledFont(font, std::max(minimumTextScale, room.width() / textWidth));
+        fittedText = shortenedLines(text, fittedFont, room.width());
+    }
+    painter.setFont(fittedFont);
+    // Only the width is fitted; TextDontClip keeps a font taller than the room from being cut.
+    painter.drawText(room, Qt::AlignCenter | Qt::TextDontClip, fittedText);
+}
+
+} // namespace
 
 void VKProminentButtonStyle::paint(QPainter& painter, const QRectF& rect, const QString& text,
                                    const QString& symbolName, const QFont& font, bool enabled, qreal pressed,
@@ -90,22 +149,17 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(continuousRoundedRect(rect, cornerRadius), backgroundColor(enabled, pressed, scheme, palette));
     const QColor label = labelColor(enabled, pressed, scheme, palette);
-    // Square styles centre the label in the whole rect; the others centre it inside the padding.
-    const QRectF content = dimension ? rect
-                                     : rect.adjusted(horizontalPadding, verticalPadding, -horizontalPadding,
-                                                     -verticalPadding);
+    // The padding is equal on opposite sides, so centring in the room also centres inside it.
+    const QRectF room = labelRoom(rect);
     if (!symbolName.isEmpty()) {
-        // The symbol's square is one line of the font high, matching what sizeHint measured, and
-        // is centred in the content.
-        const qreal side = QFontMetricsF(font).height();
-        const QRectF frame(content.center().x() - side / 2, content.center().y() - side / 2, side, side);
+        // The symbol's square is one line of the font high, matching what sizeHint measured, or as
+        // large as the room allows, and is centred in the room.
+        const qreal side = std::min({QFontMetricsF(font).height(), room.width(), room.height()});
+        const QRectF frame(room.center().x() - side / 2, room.center().y() - side / 2, side, side);
         BaseKit::SymbolGlyphs::draw(painter, frame, symbolName, label);
     } else {
-        painter.setFont(font);
         painter.setPen(label);
-        // TextDontClip lets a label wider than the content run into the padding instead of being
-        // cut.
-        painter.drawText(content, Qt::AlignCenter | Qt::TextDontClip, text);
+        drawFittedText(painter, room, text, font);
     }
     painter.restore();
 }
